The raw libpq sides of the read and update benchmarks identify PostgreSQL types by bare OID numbers. The read side sorts them into numbers, dates and text through a chained conditional that is hard to check by eye. Make it readable from the code which server types are meant and how each result column is classified, with the work done and the results unchanged.

In readWithLibpq, the loop over the result's columns compares PQftype against eight literals: 1700, 20, 21, 23 and 701 give Kind::Number, 1114, 1184 and 1082 give Kind::Date, and every other OID falls through to Kind::Text. The comment there explains the rule but not which type each literal is. In applyWithLibpq, the types array repeats 1700 and adds 25, and only a trailing comment says that they are numeric and text. A mistyped literal would still compile, and on the read side it would quietly turn a column into text, so a reader has to look up the numbers to trust either place.

I give each of the nine distinct OIDs a constexpr constant named after its PostgreSQL type, and move the classification into a kindOf function that takes an Oid and switches on it. The integer, float8 and numeric cases return Kind::Number, the date and timestamp cases return Kind::Date, and the default returns Kind::Text. The loop in readWithLibpq then only pushes kindOf(PQftype(res, c)) for each column. The types array uses the same constants, so its comment only has to say that the types match what the dataset binds.

Naming the literals but keeping the nested conditional would make that expression even longer, and its two-level fallthrough is the other half of the problem. Taking the names from the server's catalog header is also possible, but libpq-fe.h does not supply them, and the benchmark would then need server development headers for nine numbers. The OIDs of built-in types are fixed, so local constants are safe. They sit just above readWithLibpq, which also puts them ahead of applyWithLibpq.

The mapping has to stay exactly as it is. A numeric column reports 1700 and gives Kind::Number both through the present conditional and through the switch. A varchar column reports 1043, which matches no literal today and no case afterwards, so it gives Kind::Text both times. A float4 column, OID 700, is absent from the present list and counts as text. I leave that alone, because adding it would change the classification, although the named list makes the omission easier to notice. The array still holds 1700, 25, 1700, so the parameters of the UPDATE are declared to the server as before.

The classification runs inside the timed loop, so its cost matters in principle. It is one small function call per column and per iteration, not per field, which is negligible next to reading the rows, and the compiler can inline it. The name kindOf is probably shared with a helper for the table's own column definitions; an Oid argument should not be ambiguous with that, which a build confirms. The check to rely on is a run of both libpq benchmarks: a wrong constant for a type in the read table should shift the number, character or date totals away from the expected ones.

@@ -216,6 +216,34 @@
     return v;
 }
 
+// OIDs of the server's built-in types, which are the same on every server.
+constexpr Oid kInt8Oid = 20;
+constexpr Oid kInt2Oid = 21;
+constexpr Oid kInt4Oid = 23;
+constexpr Oid kTextOid = 25;
+constexpr Oid kFloat8Oid = 701;
+constexpr Oid kDateOid = 1082;
+constexpr Oid kTimestampOid = 1114;
+constexpr Oid kTimestamptzOid = 1184;
+constexpr Oid kNumericOid = 1700;
+
+// Classifies a result column by the type OID PQftype reports. Any OID without a case counts as
+// text.
+Kind kindOf(Oid type)
+{
+    switch (type) {
+    case kInt2Oid:
+    case kInt4Oid:
+    case kInt8Oid:
+    case kFloat8Oid:
+    case kNumericOid: return Kind::Number;
+    case kDateOid:
+    case kTimestampOid:
+    case kTimestamptzOid: return Kind::Date;
+    default: return Kind::Text;
+    }
+}
+
 // Same query, same session and same sink rules as the dataset side, but the text results are
 // parsed by hand.
 void readWithLibpq(benchmark::State &state)
@@ -235,14 +263,7 @@
         }
         const int rows = PQntuples(res), cols = PQnfields(res);
         kinds.clear();
-        for (int c = 0; c < cols; ++c) {
-            const Oid t = PQftype(res, c);
-            // The kind follows the column's type OID from PQftype. Any OID outside the two lists
-            // counts as text.
-            kinds.push_back(t == 1700 || t == 20 || t == 21 || t == 23 || t == 701 ? Kind::Number
-                            : t == 1114 || t == 1184 || t == 1082                    ? Kind::Date
-                                                                                     : Kind::Text);
-        }
+        for (int c = 0; c < cols; ++c) kinds.push_back(kindOf(PQftype(res, c)));
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
                 // NULLs are skipped, matching the server totals, where sum and count ignore NULLs.
@@ -436,7 +457,7 @@
     prepareUpdateTable();
     PGconn *conn = bench::connection();
     const Edits &e = edits();
-    const Oid types[3] = {1700, 25, 1700};  // numeric, text, numeric: as the dataset binds them
+    const Oid types[3] = {kNumericOid, kTextOid, kNumericOid};  // as the dataset binds them
     qint64 statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
